The rules for how a UTF-8 sequence is built are written out several times in the core text code. The strict decoder and utf8Folge each classify lead bytes and check continuation bytes in their own way, and the decoder and appendUtf8 each hold their own copy of the limits for the shortest form. Nothing keeps these copies in step, although reading, quoting and writing text must agree on them. State each of these rules once and let the functions that need it share it. Results must stay exactly as they are for all input, including malformed bytes.

The decoder utf8Zeichen and the measuring function utf8Folge answer two related questions. The first asks whether the bytes at a position form an allowed character. The second asks how many bytes a sequence there covers, even if the character itself is not allowed. Both have to read a length from the lead byte, check that enough bytes remain, and check that the bytes after the lead are continuation bytes. Today each function does all of this for itself, and in a different notation.

The decoder uses numeric ranges, C2..DF, E0..EF and F0..F4, and sets len, a payload mask and kleinster in each branch. utf8Folge shifts the lead byte and compares its top bits. The continuation test differs too: the decoder writes (b & 0xC0) != 0x80, while utf8Folge calls istFolgebyte. These are equivalent, but a reader has to work that out. The limits 0x80, 0x800 and 0x10000 also appear twice, once as kleinster in the decoder and once as the branch conditions in appendUtf8.

None of this gives a wrong result today. The weakness is that a later change to one copy can leave the others behind without any sign of it. That matters because the results are used together: the file reader in core tries utf8Zeichen on a position and also takes utf8Folge at the same index, probably to replace a malformed sequence as one piece. If the two functions disagreed on what a complete sequence is, that piece would end in the wrong place.

I separate two facts that the present branches mix. The first is structural: a lead byte announces a length, and that many bytes are really there with the right top bits. The second is about the code point: how many bytes its shortest form takes. One file-local helper, ganzeFolge, answers the first and returns 0 if there is no complete sequence. Another, kuerzesteLaenge, answers the second. The decoder needs both, utf8Folge needs only the first, and appendUtf8 needs only the second.

The difference between the two readers must survive this. utf8Folge deliberately accepts C0, C1 and F5..F7 as leads, whereas the decoder rejects them at once. So ganzeFolge has to take the generous view, and the decoder has to reject these leads later. It can do that safely. A two-byte sequence starting with C0 or C1 decodes to a value below 0x80, whose shortest length is 1. A four-byte sequence starting with F5 decodes to at least 0x140000, and F6 and F7 give more, so the comparison with 0x10FFFF catches them.

The overlong check changes from c < kleinster to len != kuerzesteLaenge(c). The two are equivalent because a sequence can never hold a value that needs more bytes than it has: two bytes carry at most 0x7FF, three at most 0xFFFF, and kuerzesteLaenge never returns more than 4. The lengths therefore differ only if the value would fit in fewer bytes, which is exactly the overlong case. The payload mask also follows from the length, since 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That formula does not fit length 1, so the existing early return for ASCII stays in front of it.

For the bytes C0 80, the present decoder reaches its final else and returns 0, while utf8Folge returns 2. With the shared helper, ganzeFolge returns 2, the decoder computes c as 0, kuerzesteLaenge(0) is 1, and the mismatch makes the decoder return 0 again. utf8Folge passes the 2 through. For E2 82 AC, both versions start with payload 2 and arrive at U+20AC with length 3, which is also the shortest length for that value. If the last byte is missing, ganzeFolge returns 0, so the decoder still gives 0 and utf8Folge still gives 1.

I considered a table with length, mask, marker and smallest code point for each form. It would serve all three functions, but it needs a struct and lookup loops for only four cases, and it would turn the encoder's readable branches into a loop over shifts. Calling utf8Folge directly from the decoder is tempting as well, but its 1 means both an ASCII byte and a failure. A helper that returns 0 for failure keeps those apart, and utf8Folge turns the 0 back into the 1 that its callers expect.

In appendUtf8 only the branch conditions change, so the bytes written in each branch stay the same. A value above U+10FFFF still ends in the four-byte branch, as it does now. The decoder also keeps writing zeichen only on success, so a caller's variable is untouched after a 0. The cost is small: a non-ASCII character has its continuation bytes visited twice, at most three of them, and its position checked against the end once more. ASCII text never reaches the helper in the decoder. The comments that mention the final else and kleinster have to be rewritten, because they would no longer be true.

Tests should pin down the places where the two readers differ: C0 80 and F5 80 80 80 give 0 from the decoder but 2 and 4 from utf8Folge, and E0 80 9B gives 0 and 3. Surrogates such as ED A0 80 must stay rejected, and F4 90 80 80 must stay rejected while F4 8F BF BF is accepted. For the encoder, the values on both sides of each limit are worth a round trip through the decoder: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -4,8 +4,29 @@
 
 namespace tarvik::core {
 
-// Lead bytes C0, C1 and F5..FF fall to the final else and give 0, because they could only start an
-// overlong form or a code point above U+10FFFF.
+namespace {
+
+// The bytes the code point `c` takes in its shortest form, the only one RFC 3629 allows.
+std::size_t kuerzesteLaenge(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The length of the sequence at text[i] when its lead byte announces one and all its continuation
+// bytes follow, else 0. Judges the lead by its top bits alone, so C0, C1 and F5..F7 also announce
+// sequences; whether the code point is allowed is left to the decoder.
+std::size_t ganzeFolge(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    // Safe from wrapping: i is below text.size() here.
+    if (text.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!istFolgebyte(text[i + k])) return 0;
+    return len;
+}
+
+}  // namespace
+
+// Lead bytes C0, C1 and F5..F7 pass ganzeFolge, but the last check gives 0 for them, because they
+// can only start an overlong form or a code point above U+10FFFF.
 std::size_t utf8Zeichen(std::string_view text, std::size_t i, char32_t& zeichen) {
     if (i >= text.size()) return 0;
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -13,48 +34,26 @@
         zeichen = b0;
         return 1;
     }
-    std::size_t len = 0;
-    char32_t c = 0;
-    char32_t kleinster = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        c = b0 & 0x1F;
-        kleinster = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        c = b0 & 0x0F;
-        kleinster = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        c = b0 & 0x07;
-        kleinster = 0x10000;
-    } else {
-        return 0;
-    }
-    // Safe from wrapping: i is below text.size() here.
-    if (text.size() - i < len) return 0;
+    const std::size_t len = ganzeFolge(text, i);
+    if (len == 0) return 0;
+    // The payload bits of the lead byte: 1F, 0F and 07 for 2, 3 and 4 bytes.
+    char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // Catches what the lead-byte ranges let through: E0 80 80 decodes to 0, below kleinster 0x800,
+    // Catches what ganzeFolge lets through: E0 80 80 decodes to 0, whose shortest form is 1 byte,
     // so it is overlong; F4 90 80 80 gives 0x110000.
-    if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (len != kuerzesteLaenge(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     zeichen = c;
     return len;
 }
 
 std::size_t utf8Folge(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Judges the lead by its top bits alone, so C0, C1 and F5..F7 also announce sequences, and an
-    // overlong form is measured as one piece; a continuation byte or F8..FF gives 1.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (text.size() - i < len) return 1;
-    for (std::size_t k = 1; k < len; ++k)
-        if (!istFolgebyte(text[i + k])) return 1;
-    return len;
+    // An overlong form is measured as one piece; a continuation byte, F8..FF, a sequence cut short
+    // or the end of the text gives 1.
+    const std::size_t len = ganzeFolge(text, i);
+    return len == 0 ? 1 : len;
 }
 
 std::size_t zeichenZahl(std::string_view text) {
@@ -76,13 +75,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t len = kuerzesteLaenge(c);
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         // For U+00E4: 0xC0 | 3 = C3, then 0x80 | 0x24 = A4.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
